The tests for refused preparations check the same things in two places and not equally well. The oversize-image test never checks that a refused preparation carries no run, compares kinds as bare enumerators, and hides the actual wording when the text check fails. The table of refusal rows also hands every row a scratch directory that only the missing-image row uses. State once what a refusal must look like, hold the oversize case to it as well, and let rows take only what they need. Every existing check and row must stay.

Two tests here establish that PrepareRun refused a request, and each one spells out the checks itself. AnOversizeImageIsRefusedFromItsSizeUnread asserts that a refusal exists, compares its kind, and searches its wording for "1073741824 bytes". AreAKindAndASubjectWordedOnce does the same for each row of the table, but more carefully: it also expects prepared.run to be empty, compares kinds through KindName, and streams the wording when the search fails. The duplication has therefore already led to a difference in strength, and the oversize case is the weaker one.

The difference shows up when a test fails. Suppose PrepareRun answered ImageEmpty for the sparse file. The present oversize test compares two RefusalKind values, which GoogleTest has no names for, so the message does not say which kind arrived. Compared through KindName, the message shows "image_empty", the text that the service uses for that kind. Likewise, if the wording lacked the size, the present line would only report that find returned npos, whereas printing the wording shows what was actually said.

I move these checks into one free function, ExpectRefused, which takes the preparation, the expected kind and the text that must be said. A free function is enough, because the checks need nothing from the Preparing fixture. It takes over the stronger set of checks, together with the two comments that explain them, so the table rows lose nothing. The oversize test gains the check that no run accompanies the refusal. That should hold already, because a Preparation is described as a prepared run or the reason why there is none.

An assertion inside a helper needs some care, since ASSERT_TRUE returns only from the function that contains it. Inside ExpectRefused that is sufficient: the dereferences of prepared.refusal all follow the assertion in the same function. Neither caller touches the refusal afterwards. In the oversize test, a missing refusal no longer skips the check on the number of bytes read, but that check depends only on read, so running it is safe and gives more information. The bound of 1 MiB and its message stay as they are.

A failure will now be reported at a line inside the helper rather than in the test body. I considered adding a SCOPED_TRACE, but each test calls the helper exactly once, and the parameterised tests are named after their rows, so the test name already identifies the case.

The second awkward point is the signature of RefusalCase::change. It takes a const ScratchDir& only because MissingImage builds its path with s / "missing.bin"; the other five rows leave the parameter unnamed. The request already holds what that row needs, because its image lies directly in the scratch directory. With an image of SCRATCH/fw.bin, the present lambda assigns SCRATCH/missing.bin, and calling replace_filename("missing.bin") on the same path gives SCRATCH/missing.bin too. The expected kind, ImageUnreadable, and the text "No such file or directory" therefore remain right for that row.

Taking the path from the request also matches the rows that misuse the image as a log, a history file or a device, since they read r.image already. I prefer this to keeping the parameter for one row, or to giving that row a separate test, which would take it out of the table. The comment on the member explains the scratch directory argument, and the comment above the table says that MissingImage points into that directory, so both have to change with the signature. The member stays a std::function, because its type is not the problem.

No new test case is needed, since the tests are themselves the subject. What they must still pin down is that all six rows keep their names, kinds and expected texts, and that the oversize image is still refused as ImageTooLarge with its size quoted and less than 1 MiB read. I keep the byte count sampled immediately after PrepareRun and before ExpectRefused, so that the work of the checks cannot enter the measured difference.

@@ -46,6 +46,17 @@
   const std::filesystem::path image_ = scratch_.Write("fw.bin", std::string(3000, '\x42'));
 };
 
+// What every refusal must be: of this kind, worded with `said` in it, and without a run.
+void ExpectRefused(const Preparation& prepared, RefusalKind kind, const std::string& said) {
+  ASSERT_TRUE(prepared.refusal);
+  // A refused preparation must not also carry a run that a front end could start.
+  EXPECT_FALSE(prepared.run);
+  // Compares names instead of enumerators, so a mismatch is readable in the test output.
+  EXPECT_EQ(KindName(prepared.refusal->kind), KindName(kind));
+  const std::string wording = Wording(*prepared.refusal);
+  EXPECT_NE(wording.find(said), std::string::npos) << wording;
+}
+
 // A mistaken path can name gigabytes: the size alone refuses them, before a byte is read.
 TEST_F(Preparing, AnOversizeImageIsRefusedFromItsSizeUnread) {
   const auto big = scratch_.Sparse("big.bin", off_t{1} << 30);
@@ -54,19 +65,16 @@
   const std::uint64_t before = BytesRead();
   const Preparation prepared = PrepareRun(Request(big));
   const std::uint64_t read = BytesRead() - before;
-  ASSERT_TRUE(prepared.refusal);
-  EXPECT_EQ(prepared.refusal->kind, RefusalKind::ImageTooLarge);
   // The bound is 1 MiB rather than zero because sampling the counter reads a little itself.
   // Reading the image would add 1 << 30 = 1073741824 bytes, the size that the wording must quote.
   EXPECT_LT(read, std::uint64_t{1} << 20) << "the image was read to be refused";
-  EXPECT_NE(Wording(*prepared.refusal).find("1073741824 bytes"), std::string::npos);
+  ExpectRefused(prepared, RefusalKind::ImageTooLarge, "1073741824 bytes");
 }
 
 struct RefusalCase {
   const char* name;
-  // Receives the scratch directory as an argument because that belongs to the running test, while
-  // the table of rows is built apart from any fixture.
-  std::function<void(RunRequest&, const ScratchDir&)> change;
+  // Receives a complete request for the running test's image and makes it one to refuse.
+  std::function<void(RunRequest&)> change;
   RefusalKind kind;
   std::string said;
 };
@@ -78,15 +86,8 @@
 TEST_P(PreparationRefusals, AreAKindAndASubjectWordedOnce) {
   RunRequest request = Request(image_);
   // Applied to an otherwise complete request, so the refusal can be traced to the row's change.
-  GetParam().change(request, scratch_);
-  const Preparation prepared = PrepareRun(request);
-  ASSERT_TRUE(prepared.refusal);
-  // A refused preparation must not also carry a run that a front end could start.
-  EXPECT_FALSE(prepared.run);
-  // Compares names instead of enumerators, so a mismatch is readable in the test output.
-  EXPECT_EQ(KindName(prepared.refusal->kind), KindName(GetParam().kind));
-  EXPECT_NE(Wording(*prepared.refusal).find(GetParam().said), std::string::npos)
-      << Wording(*prepared.refusal);
+  GetParam().change(request);
+  ExpectRefused(PrepareRun(request), GetParam().kind, GetParam().said);
 }
 
 // How each system's device link says that a file is no device of its kind.
@@ -97,25 +98,25 @@
 #endif
 
 // Rows that misuse the image as a log, history file or device take the path from the request
-// itself, so both settings name the same existing file. MissingImage instead points into the
-// scratch directory at a name that was never written.
+// itself, so both settings name the same existing file. MissingImage instead swaps the file name
+// for one that was never written.
 INSTANTIATE_TEST_SUITE_P(
     Requests, PreparationRefusals,
     ::testing::Values(
         RefusalCase{"MissingImage",
-                    [](RunRequest& r, const ScratchDir& s) { r.image = s / "missing.bin"; },
+                    [](RunRequest& r) { r.image.replace_filename("missing.bin"); },
                     RefusalKind::ImageUnreadable, "No such file or directory"},
         RefusalCase{"DigestDiffers",
-                    [](RunRequest& r, const ScratchDir&) { r.expect_sha256 = "000000000000"; },
+                    [](RunRequest& r) { r.expect_sha256 = "000000000000"; },
                     RefusalKind::DigestMismatch, "not 000000000000 as --expect-sha256 requires"},
         RefusalCase{"LogIsTheImage",
-                    [](RunRequest& r, const ScratchDir&) { r.log_path = r.image.string(); },
+                    [](RunRequest& r) { r.log_path = r.image.string(); },
                     RefusalKind::LogUnusable, "is the image file"},
         RefusalCase{"ScenarioUnknown",
-                    [](RunRequest& r, const ScratchDir&) { r.scenario = "flaky"; },
+                    [](RunRequest& r) { r.scenario = "flaky"; },
                     RefusalKind::ScenarioInvalid, "flaky"},
         RefusalCase{"HistoryIsTheImage",
-                    [](RunRequest& r, const ScratchDir&) {
+                    [](RunRequest& r) {
                       r.history_choice = records::HistoryChoice{.no_history = false,
                                                                 .option_given = true,
                                                                 .option_value = r.image.string(),
@@ -123,7 +124,7 @@
                     },
                     RefusalKind::HistoryRefused, "--history"},
         RefusalCase{"DeviceIsAFile",
-                    [](RunRequest& r, const ScratchDir&) {
+                    [](RunRequest& r) {
                       // The only row to leave simulation; together with the two settings below it
                       // makes the image file the named device, so the refusal is about the kind of
                       // file.
